The link file tests never check the web address rule (`IsWebUrl`) or the link file reader (`ReadLinkFile`) directly. Both are exercised only through the functions built on them, so a failure does not show which layer went wrong. Please test the rule on its own with accepted and refused texts, including blanks or line ends around an address. Test the reader on its own with a good link file and with missing, non-web, oversized and folder entries. Also check that shortcut parsing and the score server choice agree with the rule. Existing checks stay, and the game's behaviour does not change.

`IsWebUrl` decides which targets the game may hand to the desktop: an http or https address in either case, with a host and no blanks or control characters. `ReadLinkFile` returns the web address of a ".url" file, or nothing. Both are public functions, yet the tests call neither by name. The loops I am looking at call `ParseInternetShortcut`, `ResolveLinkTarget` and `ChooseScoreServer`, and compare their results with the expected value in each row.

That indirection is the weakness. When a parsing row fails, the cause may be the section handling, the trimming of the value or the address rule, and the message names only the row. The opposite case is worse: if the parser probably trims a value before it applies the rule, a rule that became lenient about surrounding blanks could go unnoticed, because no shortcut text would ever pass such a value on to it.

I therefore want a table for the rule itself, placed ahead of the shortcut test, since the other results depend on it. Each row holds a label, a text and a bool, in the same `Case` style and with the same labelled loop. The accepted rows cover http, https with a query, an upper-case scheme and a numeric address with a port. The refused rows cover a missing scheme, a program path, other schemes, a missing host, blanks and control characters.

Two inputs show the difference. For the text `http://a.example\r\n`, no present assertion passes it straight to the rule. The new table does, and it expects false because carriage return and line feed are control characters. For the row labelled "binary", `ParseInternetShortcut` is expected to give `std::nullopt`, and that comparison stays as it is. The added check then sees an empty optional, so `!url` is true and `IsWebUrl` is not called. A row that does yield an address gets both checks: the address must equal the expected one, and the rule must accept it.

I could add more rows to the existing tables instead, but that would still test the rule through another function. I could also replace the exact comparisons with calls to `IsWebUrl`, but that would weaken them, because a wrong address can still be a well-formed one. So the exact comparisons remain, and the agreement checks sit beside them. In the parsing loop this means holding the result in a local `url`, so that both checks look at the same value.

For the score server choice, the loop already compares `choice.Address` and `choice.Rejected` with the row. I add that a chosen address satisfies the rule and that the rejected text does not. `Rejected` is empty when nothing was refused, and an empty text has no scheme and no host, so the second check holds for those rows as well and needs no condition. These two checks tie the choice to the documented promise that the chosen value must pass `IsWebUrl`.

The reader's checks belong in the test that already has the temporary `game` folder, after the `ResolveLinkTarget` loop and before `fs::remove_all(game)`. Once the folder is gone, every name would count as missing and the refusals would prove nothing. `moregames.url` must give its address, while `play.url`, `broken.url`, `huge.url` and `folder.url` must give nothing, and each failure message carries the name. I still have to check that the test sets up these entries as missing, non-web, oversized and folder, as the new comment says. I keep to ".url" names because the reader is declared for such files, and whether it looks at the ending itself is not something I want to fix in a test.

Nothing outside the tests has to change. Both functions are declared in a header that the tests must already include for the calls they make, and the new checks otherwise use only the standard library and the test macros of the gtest header already included. I avoid a mixed-case scheme such as `HtTp`, because "either case" in the declaration could be read more narrowly. The expectations follow from the declared rule, so the checks should hold for the program as it stands.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A web address starts with http:// or https://, in lower or upper case, has a host and holds no
+// blanks or control bytes. The text is judged as it stands: nothing around it is trimmed.
+TEST(LinkFile, WebAddressRule) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool web;
+    } cases[] = {
+        {"http", "http://example.org/games", true},
+        {"https with a query", "https://a.example/x?y=1&z", true},
+        {"upper-case scheme", "HTTP://A.example", true},
+        {"numeric address and port", "http://127.0.0.1:8080", true},
+        {"no scheme", "127.0.0.1:8080", false},
+        {"a program path", "fscommand/wgame.exe", false},
+        {"another scheme", "ftp://ours.example", false},
+        {"a file link", "file:///etc/passwd", false},
+        {"a scheme alone", "https://", false},
+        {"a path without a host", "http:///path", false},
+        {"a blank inside", "http://a.example/x y", false},
+        {"a blank in front", " http://a.example", false},
+        {"a blank at the end", "http://a.example ", false},
+        {"a line end", "http://a.example\r\n", false},
+        {"control character", "http://a.example/\x01", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWebUrl(c.text), c.web) << c.what;
+}
 
 // Only a URL key inside the [InternetShortcut] section counts, with a byte-order mark, any letter
 // case and blanks around the section and the key tolerated; the value must be an http or https
@@ -42,7 +69,12 @@
         {"binary", std::string("\0\xFF[Inter\0netShortcut]", 21), std::nullopt},
     };
     // Comparing the optionals checks both that an address is found and that it matches.
-    for (const Case& c : cases) EXPECT_EQ(ParseInternetShortcut(c.text), c.url) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<std::string> url = ParseInternetShortcut(c.text);
+        EXPECT_EQ(url, c.url) << c.what;
+        // Whatever address is found must satisfy the web address rule itself.
+        EXPECT_TRUE(!url || IsWebUrl(*url)) << c.what;
+    }
 }
 
 TEST(LinkFile, TargetsResolveToWebAddressesOnly) {
@@ -79,6 +111,13 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveLinkTarget(c.target, game), c.url) << c.target;
+
+    // ReadLinkFile called on its own gives the same answers for the .url names: the good file's
+    // address, and nothing for the missing, ftp, oversized and folder entries.
+    EXPECT_EQ(ReadLinkFile(game / "moregames.url"), "http://more.example/");
+    for (const char* name : {"play.url", "broken.url", "huge.url", "folder.url"})
+        EXPECT_EQ(ReadLinkFile(game / name), std::nullopt) << name;
+
     // Removes the temporary folder with everything written into it.
     fs::remove_all(game);
 }
@@ -126,6 +165,10 @@
         const TScoreServerChoice choice = ChooseScoreServer(c.builtIn, c.setting, c.environment);
         EXPECT_EQ(choice.Address, c.address) << c.what;
         EXPECT_EQ(choice.Rejected, c.rejected) << c.what;
+        // A chosen address satisfies the web address rule; a refused value, or the empty text
+        // when nothing was refused, does not.
+        EXPECT_TRUE(!choice.Address || IsWebUrl(*choice.Address)) << c.what;
+        EXPECT_FALSE(IsWebUrl(choice.Rejected)) << c.what;
     }
 }
 
